The handle library's causes are spelled out in two parallel lists: a run of static_asserts ties each Failure to its I2C_USBH_ number, and a long switch in I2C_USBH_CauseText repeats those numbers to give each one a text. Anyone adding or changing a cause has to keep both in step by hand. State each cause's Failure, number and text together in one place, and keep a mismatched number a build error. Where an export decides the result itself, it should return the header's own I2C_USBH_ name. Callers must get the same numbers and texts as today.

The library has two vocabularies for why a call failed: the internal Failure enum and the I2C_USBH_ numbers of the C header. Result() turns the first into the second with a plain static_cast. That is only correct while both enums hold the same values, so twelve static_asserts compare them pair by pair, from Failure::None and I2C_USBH_OK to Failure::SystemError and I2C_USBH_SYSTEM_ERROR.

I2C_USBH_CauseText then goes through the same twelve causes again, this time as switch cases that each return a string literal. Nothing connects the two lists. A cause could get its static_assert but no case, and I2C_USBH_CauseText would answer "unknown cause" for a number that the library really returns. The opposite slip is also possible: a case with a text, but no check that the cast gives that number. Both lists are correct today; the weakness is that only care keeps them in step.

What I want is a table. Each row of Causes holds the Failure, the header's number and the text, so the three facts about one cause sit on one row. The compile-time check and I2C_USBH_CauseText both read this table. Whoever writes a row has to think about the number and the text together, and a reader can compare the two vocabularies without jumping between the top and the bottom of the source.

The check becomes a constexpr function, NumbersAgree(), which walks the rows, casts row.cause to int32_t exactly as Result() does, and compares it with row.number. One static_assert requires it to be true. Suppose AdapterGone and AdapterBusy changed places in Failure. The cast of AdapterGone would then give 4 while its row says 3, so NumbersAgree() would return false and the build would stop, just as the present assertions would stop it.

One thing gets slightly worse: a failing static_assert today names the exact pair, whereas a single assertion over the table cannot. I accept that, because the assertion carries a message pointing at the Causes rows, and there are only twelve of them to compare. Keeping twelve separate assertions on top of the table would bring back the second list that I want to get rid of.

The check does not prove that the table is complete. An enumerator appended to Failure without a row would compile, and its text would be "unknown cause". The present lines have the same limit, since a forgotten static_assert is not noticed either. The gain is that one row now supplies both the check and the text, so it is no longer possible to remember one and forget the other.

Another way would be to turn Result() into a switch over Failure that returns the header's names, which lets compilers warn about a missing enumerator. But that only moves the first list into another form, and the switch for the texts would stay beside it. It also relies on a warning where the static_assert gives a hard error. The cast in Result() is fine as long as something proves it, so I leave it alone.

For the text I could index the table with the cause, since the numbers run from 0 to 11. That would need a range test for negative and large values, a cast to an unsigned index, and a further rule that the rows stand in numeric order. A loop that compares row.number with cause needs none of this. It makes at most twelve comparisons, and the function exists to word messages, so the cost does not matter.

The results stay the same. I2C_USBH_CauseText(2) matches case I2C_USBH_TIMED_OUT today and returns "no answer within the time-out"; with the table, the row whose number is 2 gives the same literal. For -1 or 12, the switch reaches its default and returns "unknown cause"; the loop finds no row and falls through to the same text. The comment above the function speaks of the switch and its default, so it has to change as well. The returned pointers still refer to string literals, so the rule that callers must not free or change them still holds.

The same two vocabularies also mix inside the exports. I2C_USBH_ListAdapters refuses bad arguments with Result(Failure::InvalidArguments), although the export makes that decision itself and the header documents it as I2C_USBH_INVALID_ARGUMENTS. I return the header's name directly there, and likewise I2C_USBH_SERVICES_UNBOUND when nothing could be listed and I2C_USBH_OK at the end. The null checks in I2C_USBH_Open and I2C_USBH_GetAdapter get the same treatment. Result() then has one clear job, which is translating a Failure that comes back from the registry.

This does not change a number either. I2C_USBH_Open with a null handle returns 6 today, by casting Failure::InvalidArguments, and it will return 6 as I2C_USBH_INVALID_ARGUMENTS. The clearing of *system_error still comes before that return. In I2C_USBH_ListAdapters the conditions and their order stay as they are, so a negative room is still refused before anything is listed, and *count is still untouched when the listing fails.

Two details need care. NumbersAgree() is called only from the static_assert, and some compilers would probably warn that a function with internal linkage is never emitted, so I mark it [[maybe_unused]]. The row stores the number as int32_t, which is the type the exports return and I2C_USBH_CauseText receives, so no comparison mixes an enum with an integer. Existing tests already compare the text for I2C_USBH_TIMED_OUT and many of the returned causes. A useful addition would pin all twelve texts by number, plus "unknown cause" for -1 and 12, because those are the values a slip in copying the table would disturb.

@@ -19,21 +19,39 @@
     return registry;
 }
 
-// The header's causes are the library's, number for number.
-static_assert(static_cast<int>(Failure::None) == I2C_USBH_OK);
-// Result() is a plain cast, so a cause added or reordered on one side only would reach callers as
-// a different cause. These checks turn such a mismatch into a build error.
-static_assert(static_cast<int>(Failure::NotAcknowledged) == I2C_USBH_NOT_ACKNOWLEDGED);
-static_assert(static_cast<int>(Failure::TimedOut) == I2C_USBH_TIMED_OUT);
-static_assert(static_cast<int>(Failure::AdapterGone) == I2C_USBH_ADAPTER_GONE);
-static_assert(static_cast<int>(Failure::AdapterBusy) == I2C_USBH_ADAPTER_BUSY);
-static_assert(static_cast<int>(Failure::NotOpen) == I2C_USBH_NOT_OPEN);
-static_assert(static_cast<int>(Failure::InvalidArguments) == I2C_USBH_INVALID_ARGUMENTS);
-static_assert(static_cast<int>(Failure::ReportsDoNotFit) == I2C_USBH_REPORTS_DO_NOT_FIT);
-static_assert(static_cast<int>(Failure::NoAdapter) == I2C_USBH_NO_ADAPTER);
-static_assert(static_cast<int>(Failure::ServicesUnbound) == I2C_USBH_SERVICES_UNBOUND);
-static_assert(static_cast<int>(Failure::ExchangeFailed) == I2C_USBH_EXCHANGE_FAILED);
-static_assert(static_cast<int>(Failure::SystemError) == I2C_USBH_SYSTEM_ERROR);
+// One row per cause: the library's value, the header's number for it, and the text that
+// I2C_USBH_CauseText gives.
+struct CauseRow {
+    Failure cause;
+    int32_t number;
+    const char* text;
+};
+
+constexpr CauseRow Causes[] = {
+    {Failure::None, I2C_USBH_OK, "no failure"},
+    {Failure::NotAcknowledged, I2C_USBH_NOT_ACKNOWLEDGED, "the chip did not acknowledge"},
+    {Failure::TimedOut, I2C_USBH_TIMED_OUT, "no answer within the time-out"},
+    {Failure::AdapterGone, I2C_USBH_ADAPTER_GONE, "adapter unplugged"},
+    {Failure::AdapterBusy, I2C_USBH_ADAPTER_BUSY, "another program holds the adapter"},
+    {Failure::NotOpen, I2C_USBH_NOT_OPEN, "no connection is open"},
+    {Failure::InvalidArguments, I2C_USBH_INVALID_ARGUMENTS, "the library refused the arguments"},
+    {Failure::ReportsDoNotFit, I2C_USBH_REPORTS_DO_NOT_FIT,
+     "the adapter's reports have a length the library cannot use"},
+    {Failure::NoAdapter, I2C_USBH_NO_ADAPTER, "no adapter found"},
+    {Failure::ServicesUnbound, I2C_USBH_SERVICES_UNBOUND, "the system's HID services could not be bound"},
+    {Failure::ExchangeFailed, I2C_USBH_EXCHANGE_FAILED, "a report could not be exchanged with the adapter"},
+    {Failure::SystemError, I2C_USBH_SYSTEM_ERROR, "the adapter's device could not be opened"},
+};
+
+// Result() is a plain cast, so a row whose two values differ would reach callers as a different
+// cause. The static_assert, the only caller, turns such a mismatch into a build error.
+[[maybe_unused]] constexpr bool NumbersAgree() {
+    for (const CauseRow& row : Causes) {
+        if (static_cast<int32_t>(row.cause) != row.number) return false;
+    }
+    return true;
+}
+static_assert(NumbersAgree(), "a row of Causes pairs a Failure with another cause's number");
 
 int32_t Result(Failure cause) { return static_cast<int32_t>(cause); }
 
@@ -71,23 +89,23 @@
 int32_t I2C_USBH_CALL I2C_USBH_ListAdapters(I2C_USBH_AdapterInfo* adapters, int32_t room, int32_t* count) {
     // A negative room has to be refused here, because the cast to std::size_t below would turn -1
     // into a huge number and the loop would run past the caller's array.
-    if (count == nullptr || room < 0 || (adapters == nullptr && room > 0)) return Result(Failure::InvalidArguments);
+    if (count == nullptr || room < 0 || (adapters == nullptr && room > 0)) return I2C_USBH_INVALID_ARGUMENTS;
     const auto listed = Registry().ListAdapters();
     // On this path *count keeps the value the caller had in it.
-    if (!listed) return Result(Failure::ServicesUnbound);
+    if (!listed) return I2C_USBH_SERVICES_UNBOUND;
     *count = static_cast<int32_t>(listed->size());
     // *count tells how many adapters there are, not how many were filled in. With 3 adapters and
     // room 2, it is 3 and two records are written; with room 0 the loop does not run, so a null
     // adapters is not touched.
     const std::size_t filled = std::min(listed->size(), static_cast<std::size_t>(room));
     for (std::size_t i = 0; i < filled; ++i) mozavin::handles::Fill(adapters[i], (*listed)[i]);
-    return Result(Failure::None);
+    return I2C_USBH_OK;
 }
 
 int32_t I2C_USBH_CALL I2C_USBH_Open(const char* name, int32_t* handle, uint32_t* system_error) {
     // Cleared before the first return, so a refused call also leaves 0 here.
     if (system_error != nullptr) *system_error = 0;
-    if (handle == nullptr) return Result(Failure::InvalidArguments);
+    if (handle == nullptr) return I2C_USBH_INVALID_ARGUMENTS;
     // A std::string must not be built from a null pointer, so null becomes "", which the registry
     // takes as no particular adapter asked for. *handle is written only when the open succeeds.
     const mozavin::FailureReport opened = Registry().Open(name == nullptr ? "" : name, *handle);
@@ -118,7 +136,7 @@
 }
 
 int32_t I2C_USBH_CALL I2C_USBH_GetAdapter(int32_t handle, I2C_USBH_AdapterInfo* adapter) {
-    if (adapter == nullptr) return Result(Failure::InvalidArguments);
+    if (adapter == nullptr) return I2C_USBH_INVALID_ARGUMENTS;
     // The listing goes into a local first, so the caller's record is left as it was when the
     // handle is not open.
     mozavin::handles::AdapterListing listing;
@@ -127,24 +145,13 @@
     return Result(cause);
 }
 
-// The texts are string literals: the caller must not free or change them. The switch runs on the
-// plain number, so values outside the enum reach the default.
+// The texts are string literals: the caller must not free or change them. The plain number is
+// compared with each row's, so a value outside the enum matches none and reaches the last return.
 const char* I2C_USBH_CALL I2C_USBH_CauseText(int32_t cause) {
-    switch (cause) {
-        case I2C_USBH_OK: return "no failure";
-        case I2C_USBH_NOT_ACKNOWLEDGED: return "the chip did not acknowledge";
-        case I2C_USBH_TIMED_OUT: return "no answer within the time-out";
-        case I2C_USBH_ADAPTER_GONE: return "adapter unplugged";
-        case I2C_USBH_ADAPTER_BUSY: return "another program holds the adapter";
-        case I2C_USBH_NOT_OPEN: return "no connection is open";
-        case I2C_USBH_INVALID_ARGUMENTS: return "the library refused the arguments";
-        case I2C_USBH_REPORTS_DO_NOT_FIT: return "the adapter's reports have a length the library cannot use";
-        case I2C_USBH_NO_ADAPTER: return "no adapter found";
-        case I2C_USBH_SERVICES_UNBOUND: return "the system's HID services could not be bound";
-        case I2C_USBH_EXCHANGE_FAILED: return "a report could not be exchanged with the adapter";
-        case I2C_USBH_SYSTEM_ERROR: return "the adapter's device could not be opened";
-        default: return "unknown cause";
+    for (const auto& row : mozavin::handles::Causes) {
+        if (row.number == cause) return row.text;
     }
+    return "unknown cause";
 }
 
 }  // extern "C"
